IsSimilar uses what it knows about a pair in separate stages. Block totals are tried once, and then the exact comparison starts from zero and ignores what they say about pixels it has not reached. A pair just under the block limit can therefore be read almost to the end before it is rejected. Borderline pairs should be ruled out as early as the known totals allow, in both normal and shape-only mode. Callers should also be able to ask whether the channel and quarter totals alone rule a pair out. Which pairs count as similar, and their factors, must not change.

IsSimilar currently has two separate halves. It first asks three sketch bounds (channel totals, quarter totals, block totals) whether the pair can be rejected. If none of them rejects it, ExactSimilar starts with zero sums and adds squared differences in slices of 256, 512, 1024 pixels and so on, leaving once the partial factor exceeds rejectAbove. That partial factor divides by the full pixel count, so it treats every unread pixel as if it were identical in both signatures. The block totals often prove that it is not, but their result has been reduced to a yes or no by then.

The two kinds of evidence can be added together. A block's squared total difference, divided by its pixel count, is never more than the exact sum of squares inside that block. Exact sums for the pixels already read, plus block shares for the rest, are therefore still a lower bound of the final sums. This bound is at least as high as the block bound and at least as high as the exact partial sum at the same position, so it can only reject earlier at a given point.

For this to work, the exact sums have to stop where blocks end. Signatures are stored column by column, so one column of blocks is a contiguous run of pixels, and SketchTable offers the shares per column of blocks. I therefore drop the doubling slices and walk the grid columns, with SignatureSketch::BlockStart giving each end. Keeping the doubling slices would need a share for a partly read block, and a block total says nothing reliable about only some of its pixels.

I turn the shares into suffix sums, so rest[gx] covers the columns from gx onward. Each round adds the integer sums so far to rest[gx] and tests the bound before reading column gx. The first round thus uses the block totals alone and takes over the separate block check. The alternative is a running total that subtracts a column's share once its exact sum is known, but that can leave a tiny negative value through rounding, and a square root of it would be NaN. Suffix sums only ever add non-negative numbers.

Take a 100 x 100 pair in the normal mode and a rejectAbove of about 25.6, which a threshold of 10 percent of 256 gives. Let all three channels differ by +50 and -50 in equal numbers within each block of the first grid column, and by a uniform 25 in every other block, with signs alternating from block to block. The channel and quarter totals nearly cancel, and the block bound is sqrt(0.9 * 625), about 23.7, so the sketches let the pair through. Today the partial factor is about 20.7 after 3840 pixels and reaches about 26.1 only after 7936 pixels, where the pair is rejected. With the combined bound, the first grid column contributes an exact 2,500,000 and the other nine a share of 5,625,000 per channel. That gives sqrt(812.5), about 28.5, so the pair is rejected after 1000 pixels.

A pair that differs by a uniform 10 everywhere shows the other side. Its combined bound is 10 in every round, so it is never rejected early, and the complete integer sums still go to FactorFromChannelSums and then to IsSimilarFactor. The shares never enter the returned factor. Their rounding affects only the early exit, where kMargin is far larger than the error of adding a few doubles.

The shape-only mode needs care with scale. The shares for that mode sit in channel 0 and are already divided by 9, while shapeSum is the raw sum, so only shapeSum is divided by 9 before the two are added. Bound then takes one square root for that mode and the mean of three otherwise. I zero the share array first, since channels 1 and 2 may be left unwritten there.

The channel and quarter tests become PassesSketchBounds, which the class already declares, so a caller can filter on them alone. IsSimilar still calls it, so existing callers need no new step. The kernel becomes a member chosen in the constructor, which avoids asking ActiveKernel again for each pair. One detail differs: for a rejected pair, factor may be written where it was left untouched before. The worker calls IsSimilar as a condition and probably reads factor only when it is true.

A test should compare IsSimilar with ComputeDifference and IsSimilarFactor over random and near-threshold pairs, in both modes and for a side that is not a multiple of 10, where the columns have unequal widths. It should check the decision every time and the exact factor whenever the answer is true. The alternating pair above belongs there too, along with a check that PassesSketchBounds never rejects a similar pair. Sides below 10 give empty columns, so it still has to be checked that the kernels and shares accept those.

@@ -9,11 +9,6 @@
 
 namespace {
 
-// The exact sums are taken in slices, each twice as long as the one before, starting with this
-// many pixels; after each the partial factor is checked, since the sums only grow. Short
-// slices first end clear cases early; longer ones later keep the checks few.
-constexpr std::size_t kFirstSlicePixels = 256;
-
 // The float rounding of the exact factor moves it by far less than this, relative and absolute.
 constexpr double kMargin = 1e-5;
 
@@ -22,6 +17,7 @@
 PairDecision::PairDecision(const SketchTable& sketchTable, std::int32_t sideLength,
                            float thresholdPercent, bool shapeOnlyMode)
     : sketches(sketchTable),
+      kernel(ActiveKernel()),
       side(sideLength),
       threshold(thresholdPercent),
       shapeOnly(shapeOnlyMode) {
@@ -41,40 +37,60 @@
     return static_cast<std::int64_t>(std::ceil(RejectAbove(thresholdPercent) * 3.0 * pixels)) + 1;
 }
 
+bool PairDecision::PassesSketchBounds(std::size_t ia, std::size_t ib) const {
+    return !(sketches.MeanBound(ia, ib, shapeOnly) > rejectAbove ||
+             sketches.QuarterBound(ia, ib, shapeOnly) > rejectAbove);
+}
+
+double PairDecision::Bound(const double squares[3]) const {
+    const double n = static_cast<double>(side) * side;
+    if (shapeOnly) {
+        return std::sqrt(squares[0] / n);
+    }
+    return (std::sqrt(squares[0] / n) + std::sqrt(squares[1] / n) + std::sqrt(squares[2] / n)) /
+           3.0;
+}
+
 bool PairDecision::IsSimilar(const std::uint8_t* a, const std::uint8_t* b, std::size_t ia,
                              std::size_t ib, float& factor) const {
-    if (sketches.MeanBound(ia, ib, shapeOnly) > rejectAbove ||
-        sketches.QuarterBound(ia, ib, shapeOnly) > rejectAbove ||
-        sketches.BlockBoundAbove(ia, ib, shapeOnly, rejectAbove)) {
+    if (!PassesSketchBounds(ia, ib)) {
         return false;
     }
-    return ExactSimilar(a, b, factor);
-}
-
-bool PairDecision::ExactSimilar(const std::uint8_t* a, const std::uint8_t* b, float& factor) const {
-    const DifferenceKernel& kernel = ActiveKernel();
+    // rest[gx] becomes the block shares of the columns of blocks from gx on, added up.
+    constexpr int kGrid = SignatureSketch::kGrid;
+    SketchTable::ColumnShares rest = {};
+    sketches.BlockColumnShares(ia, ib, shapeOnly, rest);
+    for (int gx = kGrid - 2; gx >= 0; --gx) {
+        for (int k = 0; k < 3; ++k) {
+            rest[gx][k] += rest[gx + 1][k];
+        }
+    }
     const auto pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-    const double n = static_cast<double>(pixels);
     std::int64_t sums[3] = {0, 0, 0};
     std::int64_t shapeSum = 0;
-    std::size_t sliceLength = kFirstSlicePixels;
-    for (std::size_t done = 0; done < pixels; sliceLength *= 2) {
-        const std::size_t slice = std::min(sliceLength, pixels - done);
+    std::size_t done = 0;
+    for (int gx = 0; gx < kGrid; ++gx) {
+        // Exact sums before column gx of blocks, shares from it on; at first the shares alone.
+        double squares[3];
+        for (int k = 0; k < 3; ++k) {
+            squares[k] = static_cast<double>(sums[k]) + rest[gx][k];
+        }
+        if (shapeOnly) {
+            squares[0] += static_cast<double>(shapeSum) / 9.0;
+        }
+        if (Bound(squares) > rejectAbove) {
+            return false;
+        }
+        const std::size_t slice =
+            static_cast<std::size_t>(SignatureSketch::BlockStart(gx + 1, side) * side) - done;
         const std::uint8_t* sliceA = a + 3 * done;
         const std::uint8_t* sliceB = b + 3 * done;
-        double partial = 0.0;
         if (shapeOnly) {
             shapeSum += kernel.shapeSquares(sliceA, sliceB, slice);
-            partial = std::sqrt(static_cast<double>(shapeSum) / 9.0 / n);
         } else {
             kernel.channelSquares(sliceA, sliceB, slice, sums);
-            partial =
-                (std::sqrt(sums[0] / n) + std::sqrt(sums[1] / n) + std::sqrt(sums[2] / n)) / 3.0;
         }
         done += slice;
-        if (partial > rejectAbove) {
-            return false;
-        }
     }
     factor = shapeOnly ? FactorFromShapeSum(shapeSum, static_cast<std::int64_t>(pixels))
                        : FactorFromChannelSums(sums, static_cast<std::int64_t>(pixels));
